The event queue tests stop too early. The full-queue test ends once an indication is lost, so it does not show that the queued events survive the loss, or that the queue accepts indications again after a read. The wait test covers an event that is already queued and a time-out. It does not cover an event that arrives during the wait, or a queue shut down under a waiting reader. Please cover these cases, including the order in which events come out, because call control depends on receiving every queued event in sequence.

The two queue tests check the first half of each behaviour and stop there. WaitEventTimesOutAfterItsTimeAndEmptiesTheCallersHandle queues one event, takes it, and then measures a wait on an empty queue. AFullEventQueueLosesNoIndicationSilently sends 342 indications, sends one more, and checks that the last one is counted and logged as lost. Neither test looks at what the queue does afterwards.

The gap matters because of how the queue is used. The kit's layer threads write to it and the daemon's listener reads from it through waitEvent, so losing an indication under load is a state the program has to recover from. Suppose a queue dropped an old event to make room, or stayed full after a read. The present assertions would still pass, because they stop at a lost count of 1 and the matching log lines.

The first wait has a similar weakness. The test asserts that waitEvent returns true, but it never looks at the event it received. The message carries CONN_ID_INVALID, so it has nothing that would tell it apart from another status indication. If I give it connection id 7 and compare connId() after the wait, the test shows that the reader gets the record that was queued. The timed wait that follows keeps its lower bound of 45 ms against a time-out of 50 ms.

To follow events through the queue, each one needs a number. The connection id suits this, because connId() returns the record's lci directly. I considered numbering by channel, but the existing comment says that channel 255 is used so that no filter applies. Varying the channel would bring the channel filter into a test about the queue. The cause octet is also possible, but the full-queue test sends LINE_READY through ce_l4el_snd, and I prefer to leave that path with the same input.

Both tests build nearly the same l4_ce_l3_msg by hand, and the new cases need many more of them. A small statusIndication helper therefore makes sense, with the connection id as its argument and CONN_ID_INVALID as the default. For the full-queue test the resulting record is identical to the present one. For the wait test the record also gains LINE_READY and channel 255. That test checks neither field, and the interface number stays 0. The elapsed-time calculation also moves to a helper, because three tests now need it.

In the full-queue test I continue from the point where the loss has been logged. The count must still be 342, which shows that the refused indication did not push out a queued one. One waitEvent then takes an event, and a further ce_l4el_snd must bring the count back to 342 while the lost count stays at 1. Today the test has nothing after the log checks, so a queue that refused everything after its first loss would go unnoticed.

Checking order with 342 events would work, but it would be harder to read than necessary. ZurediduStackEventQ accepts its water marks in the constructor, so a small queue makes the same point with a handful of events. Every event counts EVENT_WEIGHT, which is 48, against the marks. The default mark of 16384 holds 342 events because 341 of them weigh 16368, which is still below the mark, and 342 weigh 16416.

I set the small mark to two weights plus one, which is 97. After two events the queue holds 96, so a third is still accepted and brings it to 144. The fourth finds no room. The extra one is deliberate: with a mark of exactly 96 the result would depend on whether the queue counts as full at the mark or only above it. With 97 the third event is accepted and the fourth refused under either reading.

The sequence in that test is 1, 2, 3 accepted and 4 refused, after which reading gives 1. Event 5 is then accepted, because the queue is back at 96. The remaining reads must give 2, 3 and 5. If the queue evicted its oldest event, the first read would give 2 instead of 1. If it kept the refused event somewhere, 4 would appear before 5. The final checks are an empty queue and a lost count that is still 1.

The wake-up case needs a second thread, because the event has to arrive while waitEvent is blocked. The writer sleeps 50 ms and then queues connection id 11, while the caller waits with a time-out of 10 seconds. The test requires the event to come back in under 5 seconds. That limit is generous for a loaded machine, yet well below the time-out, so a reader that is not woken fails the check. If the writer happens to run before the wait begins, the event is simply there already and the test still passes.

Shutdown gets a similar test, but directly on the queue. The documented contract of dequeue is a null handle when the queue is shut down, and waitEvent describes only the time-out in those terms. The reader waits up to 10 seconds and another thread calls shutdown after 50 ms. I check a lower bound of 45 ms as well as the upper bound of 5 seconds. Without the lower bound, a dequeue that returned null immediately would look like a correct shutdown.

I leave out writing to a queue after shutdown. The contract says that waiting writers return at once, but it does not say whether a refused event then counts as lost. An assertion there would fix behaviour that nobody has promised. For the same reason I do not test the onFullQueue family of hooks, since the exact moment at which each one runs would have to be checked first.

Threads in a test need some care with gtest. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable ends the whole process. Both threaded tests therefore store the result and the elapsed time in locals, join the thread, and only then assert. The flag that the writer sets is also read only after the join, so it needs no atomic.

What remains is small. The file needs the thread header, and its opening comment should mention the order of events and the shutdown, since it summarises what the tests cover. No existing assertion is loosened: the 45 ms bound, the 342 count, the lost count and the log checks all stay. The added running time should be a few hundred milliseconds at most, mainly the two 50 ms sleeps and the 30 ms that a writer waits for room in a full queue.

@@ -1,5 +1,6 @@
 // The stack port without a peer: link state, facade lifecycle, the event
-// wait and the full event queue, requests refused before the kit, the
+// wait, the event queue (its order, when it is full, has room again or is
+// shut down), requests refused before the kit, the
 // channel filter, the restart procedure's validation, the PRI interface and
 // NFAS tables, and the trace and channel log hooks.
 #include "StackPort.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Telvaro;
@@ -75,6 +77,23 @@
         return vec;
     }
 };
+
+// A status indication for interface 0 itself (channel 255), without a data block. The queue tests
+// number their events by the connection id.
+l4_ce_l3_msg statusIndication(unsigned short in_usConnId = CONN_ID_INVALID) {
+    l4_ce_l3_msg msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.primitive = N_STATUS_INDICATION;
+    msg.lci = in_usConnId;
+    msg.cause[0] = LINE_READY;
+    msg.lci_chantype = 0x00FF;
+    return msg;
+}
+
+// Whole milliseconds since in_start.
+long long elapsedMs(const std::chrono::steady_clock::time_point& in_start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - in_start).count();
+}
 
 } // namespace
 
@@ -345,18 +364,16 @@
 
 TEST_F(StackPortTest, WaitEventTimesOutAfterItsTimeAndEmptiesTheCallersHandle) {
     ZS stack;
-    l4_ce_l3_msg msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.primitive = N_STATUS_INDICATION;
-    msg.lci = CONN_ID_INVALID;
     // The queued event is taken by the first wait, so the second wait has nothing and times out.
-    ASSERT_TRUE(stack.getEventQ().enqueue(msg));
+    ASSERT_TRUE(stack.getEventQ().enqueue(statusIndication(7)));
     ZurediduStackEventHandle hEvent;
     ASSERT_TRUE(stack.waitEvent(hEvent, ACE_Time_Value(0, 50000)));
+    ASSERT_FALSE(hEvent.isNull());
+    EXPECT_EQ(N_STATUS_INDICATION, hEvent->primitive());
+    EXPECT_EQ(7, hEvent->connId());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stack.waitEvent(hEvent, ACE_Time_Value(0, 50000)));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(ms.count(), 45);
+    EXPECT_GE(elapsedMs(start), 45);
     // The timed-out wait leaves the caller's handle empty, although it held the event from the
     // first wait.
     EXPECT_TRUE(hEvent.isNull());
@@ -366,12 +383,7 @@
     std::unique_ptr<ZS> pStack = initialisedStack();
     Telvaro::Test::LogCapture capture;
     // Status indications for the interface itself (channel 255): no filter.
-    l4_ce_l3_msg msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.primitive = N_STATUS_INDICATION;
-    msg.lci = CONN_ID_INVALID;
-    msg.cause[0] = LINE_READY;
-    msg.lci_chantype = 0x00FF;
+    l4_ce_l3_msg msg = statusIndication();
     // ce_l4el_snd is the kit's path into the facade's queue. 342 indications fill the queue with
     // no loss.
     for (int i = 0; i < 342; ++i) ce_l4el_snd(&msg);
@@ -383,6 +395,77 @@
     EXPECT_EQ(1u, pStack->getEventQ().getLostEventCount());
     EXPECT_TRUE(capture.contains(MAIN_LOGGER, "g_pL4EventQ->enqueue(*l4_ce_l3_ptr)")) << capture.dump();
     EXPECT_GE(capture.find("", "", ERROR_LOG_LEVEL).size(), 2u);
+    // The loss takes nothing from the queued events, and reading one of them makes room for the
+    // next indication.
+    EXPECT_EQ(342u, pStack->getEventQ().getEventCount());
+    ZurediduStackEventHandle hEvent;
+    ASSERT_TRUE(pStack->waitEvent(hEvent, ACE_Time_Value(0, 50000)));
+    ce_l4el_snd(&msg);
+    EXPECT_EQ(342u, pStack->getEventQ().getEventCount());
+    EXPECT_EQ(1u, pStack->getEventQ().getLostEventCount());
+}
+
+TEST_F(StackPortTest, EventQueueKeepsItsOrderAcrossALossAndTakesEventsOnceThereIsRoom) {
+    // Two events stay just below the mark, so a third is still taken and a fourth finds no room.
+    const std::size_t szMark = 2 * ZurediduStackEventQ::EVENT_WEIGHT + 1;
+    ZurediduStackEventQ queue("stack_port_test", szMark, szMark);
+    for (const unsigned short us : {1, 2, 3}) ASSERT_TRUE(queue.enqueue(statusIndication(us))) << us;
+    EXPECT_FALSE(queue.enqueue(statusIndication(4)));
+    EXPECT_EQ(1u, queue.getLostEventCount());
+    EXPECT_EQ(3u, queue.getEventCount());
+    auto next = [&queue] {
+        ACE_Time_Value timeout(0, 50000);
+        return queue.dequeue(timeout);
+    };
+    ZurediduStackEventHandle hEvent = next();
+    ASSERT_FALSE(hEvent.isNull());
+    EXPECT_EQ(1, hEvent->connId());
+    // With one event read there is room again. Event 4 stays lost, the others keep their order.
+    ASSERT_TRUE(queue.enqueue(statusIndication(5)));
+    for (const unsigned short us : {2, 3, 5}) {
+        hEvent = next();
+        ASSERT_FALSE(hEvent.isNull()) << us;
+        EXPECT_EQ(us, hEvent->connId());
+    }
+    EXPECT_EQ(0u, queue.getEventCount());
+    EXPECT_EQ(1u, queue.getLostEventCount());
+}
+
+TEST_F(StackPortTest, WaitEventReturnsWhenAnEventArrivesDuringTheWait) {
+    ZS stack;
+    bool bQueued = false;
+    const auto start = std::chrono::steady_clock::now();
+    // Another thread queues the event while the caller waits, as the kit's layer threads do.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bQueued = stack.getEventQ().enqueue(statusIndication(11));
+    });
+    ZurediduStackEventHandle hEvent;
+    const bool bReceived = stack.waitEvent(hEvent, ACE_Time_Value(10, 0));
+    const long long llMs = elapsedMs(start);
+    // Joined before any check can leave the test.
+    writer.join();
+    EXPECT_TRUE(bQueued);
+    ASSERT_TRUE(bReceived);
+    EXPECT_LT(llMs, 5000);
+    EXPECT_EQ(11, hEvent->connId());
+}
+
+TEST_F(StackPortTest, ShuttingTheEventQueueDownReleasesAWaitingReader) {
+    ZurediduStackEventQ queue("stack_port_test");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.shutdown();
+    });
+    ACE_Time_Value timeout(10, 0);
+    const ZurediduStackEventHandle hEvent = queue.dequeue(timeout);
+    const long long llMs = elapsedMs(start);
+    closer.join();
+    // The reader waited until the shutdown, but not until its own time-out.
+    EXPECT_TRUE(hEvent.isNull());
+    EXPECT_GE(llMs, 45);
+    EXPECT_LT(llMs, 5000);
 }
 
 TEST_F(StackPortTest, RequestsThatFailTheirCheckNeverReachTheKit) {
